The sidecar tests change this process's environment and do not reliably put it back. The server test leaves the SDK runner variable set and the log level variable unset, and it clears the AppImage and library path variables even when the machine had its own values. The dev-origins test restores HOME only if it reaches its last line. Every variable a test changes should have its former value again however the test ends, so that results do not depend on order or machine. Please also cover a log level, leftover token and certificate locations already present in the environment.

The sidecar code under test takes much of its input from the process environment, so these tests have to change that environment. There is only one environment per process, and every test in the binary shares it. The file's opening comment already warns that such changes last beyond a test unless the test undoes them. So each test has to do its own clean-up, and the present tests do it incompletely.

The server test is the clearest case. It sets APPDIR, LD_LIBRARY_PATH and KESTROVA_SDK_RUNNER and unsets the variable named by kServerLogVar. After start_server returns, it unsets APPDIR and LD_LIBRARY_PATH and leaves the other two as they are. From then on every later test in the same process runs with a runner path of /somewhere/runner.mjs, and any log level the developer had exported is gone.

Even the two variables it does clean up are not restored, only unset. Suppose the machine runs the tests with LD_LIBRARY_PATH=/opt/lib. Under the present lines the variable becomes the mount's /usr/lib, and after the start it does not exist at all. A program started by a later test that needs /opt/lib to load would then fail for a reason unrelated to what that test checks. With the new lines the value is /opt/lib again once the test ends.

The dev-origins test goes further, since it remembers the old HOME and sets it again. However, it does so on its last line. Calls such as create_directories throw on failure, and GoogleTest normally catches an exception from a test body and goes on with the next test. HOME would then still name the scratch folder, which SidecarDir removes as the stack unwinds. That is a confusing state for whatever runs next.

The fix should therefore tie the restoring to scope instead of to a line in the test. I add a small class, ScopedEnv, through which a test sets and unsets variables. On the first change of a name it records what platform::os::get returned, including the fact that the variable was unset. Its destructor puts those values back. A failed ASSERT returns from the test body and an exception unwinds it, and the destructor runs in both cases.

Recording only the first value matters. If a test sets the same name twice, the second look would see the test's own value, and restoring that would be wrong. std::map::try_emplace does exactly what is needed, because it leaves an existing entry alone. For a variable holding "before" that a test changes to "first" and then to "second", the map keeps "before", and that is what comes back.

I consider two alternatives. Adding the missing unset calls to the server test would be shorter, but it would still lose values the machine had, and it would still depend on being placed before the first ASSERT. A GoogleTest fixture that saves the whole environment in SetUp and restores it in TearDown would also work, but it would mean changing the tests from TEST to TEST_F, although only a few of them touch the environment. A local object states the need right where the change is made.

The class goes through platform::os rather than setenv directly. The header of that module says that every read and change in the program goes through its lock, because a thread may be copying the environment for a child at that moment. The server test starts reader threads as well, so bypassing the lock would be a poor habit even in a test. Each restore takes the lock for its own call, which is enough here because nothing needs the variables to change together.

In the server test the changes now last until the end of the body instead of ending right after start_server. I see no harm in that, since the child has already received its environment by then, and the server is the only program this test should need to start. In return, the comment explaining why the clean-up has to come before the first ASSERT can go, because the order no longer matters.

I also unset KESTROVA_LOCAL_TOKEN in that test and in the daemon test. Both probably check that the token is absent somewhere, in our own environment or in the daemon's. A developer who has the variable exported would see those checks fail although the program is right, because a child inherits what the command does not change. Unsetting it first makes a failure mean that the code under test passed the token on. The checks themselves stay as they are.

With safe restoring in place, it becomes cheap to cover environments that the present setup avoids. The server test removes the log level variable first, so it can only show the default. The header says the level is "info" unless the user set one, so the second half deserves a test. With the variable set to "debug" before the start, the fake's record must show "debug". The same test puts "left-over" in KESTROVA_LOCAL_TOKEN and expects the child to get the token passed to start_server, because a command's own setting replaces the inherited one.

The other gap is set_ssl_cert_defaults, which the header describes as giving the default certificate places when they are unset. The part I can pin down without knowing the machine is the opposite case: values that the user set must survive. I use a real file and a real folder inside the scratch directory, so the test does not depend on how a path that leads nowhere would be treated. I deliberately do not assert which defaults are chosen, since that probably depends on what the system has installed. Calling the function twice also shows that a repeated call leaves the user's values alone.

ScopedEnv itself needs a test, because a mistake in it would silently bring back the problem it removes. Three starting states matter: a variable that had a value and is changed twice, one that had a value and is unset, and one that did not exist and is set. The test looks at the values both inside the inner scope and after it. An outer ScopedEnv prepares the starting values, so this test leaves nothing behind either.

Finally, the opening comment has to change, because it tells the reader that changes persist unless a test undoes them. It should now say that tests make them through ScopedEnv and that the old values return at the end. On the include side, the class needs map, optional and string, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * starts them, Said collects what it reports, and a fake can write a record of its arguments,
  * environment and process id for the test to check. Listening and Bound are sockets of the test
  * itself, playing a foreign program on a port or giving a known inode to look for. Environment
- * changes act on the whole test process, so they last beyond a test unless it undoes them.
+ * changes act on the whole test process, so tests make them through ScopedEnv, which puts the old
+ * values back when the test ends, however it ends.
  */
 #include "desktop/startup/sidecars.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "desktop/startup/listeners.h"
 #include "desktop/startup/run.h"
@@ -36,6 +40,42 @@
     Say say() {
         return [this](std::string_view l) { lines.emplace_back(l); };
     }
+};
+
+// Changes variables of the test process and puts back what was there when it goes out of scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : old_) {
+            if (value) {
+                platform::os::set(name, *value);
+            } else {
+                platform::os::unset(name);
+            }
+        }
+    }
+
+    void set(std::string_view name, std::string_view value) {
+        keep(name);
+        platform::os::set(name, value);
+    }
+    void unset(std::string_view name) {
+        keep(name);
+        platform::os::unset(name);
+    }
+
+  private:
+    // Only the first call for a name stores anything: later ones would see the test's own value.
+    void keep(std::string_view name) {
+        old_.try_emplace(std::string(name), platform::os::get(name));
+    }
+
+    // The value before the first change, or nothing for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> old_;
 };
 
 // A loopback listener of the test itself.
@@ -69,6 +109,30 @@
     return "port=" + std::to_string(port);
 }
 
+TEST(Sidecars, ScopedEnvPutsBackWhatWasThere) {
+    const std::string changed = "KESTROVA_TEST_CHANGED";
+    const std::string removed = "KESTROVA_TEST_REMOVED";
+    const std::string added = "KESTROVA_TEST_ADDED";
+    // The outer one prepares the starting values and takes them away again.
+    ScopedEnv outer;
+    outer.set(changed, "before");
+    outer.set(removed, "kept");
+    outer.unset(added);
+    {
+        ScopedEnv env;
+        env.set(changed, "first");
+        env.set(changed, "second");
+        env.unset(removed);
+        env.set(added, "new");
+        EXPECT_EQ(platform::os::get(changed), "second");
+        EXPECT_FALSE(platform::os::get(removed).has_value());
+        EXPECT_EQ(platform::os::get(added), "new");
+    }
+    EXPECT_EQ(platform::os::get(changed), "before");  // not "first"
+    EXPECT_EQ(platform::os::get(removed), "kept");
+    EXPECT_FALSE(platform::os::get(added).has_value());
+}
+
 // The copies are added from the least to the most preferred place and none is removed, so each new
 // one must win over those already there.
 TEST(Sidecars, LocateTriesReleaseThenBesideThenDebug) {
@@ -106,17 +170,16 @@
     // Makes this process look as if it ran from an AppImage mounted at `mount`: the library path
     // lies inside it and must not reach the child, while the runner variable points elsewhere and
     // must.
-    platform::os::set("APPDIR", mount);
-    platform::os::set("LD_LIBRARY_PATH", mount + "/usr/lib");
-    platform::os::set("KESTROVA_SDK_RUNNER", "/somewhere/runner.mjs");
-    platform::os::unset(std::string(kServerLogVar));
+    ScopedEnv env;
+    env.set("APPDIR", mount);
+    env.set("LD_LIBRARY_PATH", mount + "/usr/lib");
+    env.set("KESTROVA_SDK_RUNNER", "/somewhere/runner.mjs");
+    env.unset(kServerLogVar);
+    // A token found in our own environment later on can then only come from start_server.
+    env.unset("KESTROVA_LOCAL_TOKEN");
     Said said;
     const std::string token = make_local_token();
     auto s = start_server(token, {.exe = d.exe()}, said.say());
-    // Cleared before the first ASSERT, which leaves the test on failure and would pass these
-    // values on to later tests.
-    platform::os::unset("APPDIR");
-    platform::os::unset("LD_LIBRARY_PATH");
     ASSERT_TRUE(s.has_value());
     // One line means the server became ready: a timeout or an early end would add a second.
     ASSERT_EQ(said.lines.size(), 1u) << said.lines.back();
@@ -165,6 +228,27 @@
     EXPECT_EQ(lines, (std::multiset<std::string>{R"({"stream":"stdout","line":"first"})",
                                                  R"({"stream":"stdout","line":"second"})",
                                                  R"({"stream":"stderr","line":"trouble"})"}));
+}
+
+// The user's log level wins over the default, but a token left in our environment never wins over
+// the one made for this run.
+TEST(Sidecars, ServerGetsTheUsersLogLevelAndNotALeftOverToken) {
+    SidecarDir d;
+    d.put("kestrova-server", {"record=" + d.record("server").native()});
+    ScopedEnv env;
+    env.set(kServerLogVar, "debug");
+    env.set("KESTROVA_LOCAL_TOKEN", "left-over");
+    Said said;
+    const std::string token = make_local_token();
+    auto s = start_server(token, {.exe = d.exe()}, said.say());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(said.lines.size(), 1u) << said.lines.back();
+    auto rec = read_record(d.record("server"));
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->env[std::string(kServerLogVar)], "debug");
+    EXPECT_EQ(rec->env["KESTROVA_LOCAL_TOKEN"], token);
+    s->child.kill_and_reap();
+    EXPECT_TRUE(gone(rec->pid));
 }
 
 TEST(Sidecars, ServerOutputIsDrainedBeforeAnyoneListens) {
@@ -363,6 +447,9 @@
 }
 
 TEST(Sidecars, DaemonStartsOrIsReportedAndIsKilledOnStop) {
+    // A daemon inherits our environment, so a token already in it would look like one handed on.
+    ScopedEnv env;
+    env.unset("KESTROVA_LOCAL_TOKEN");
     SidecarDir d;
     const uint16_t port = free_port();
     Said said;
@@ -477,8 +564,8 @@
 
 TEST(Sidecars, DevOriginsFileIsRemoved) {
     SidecarDir d;
-    const auto old_home = platform::os::get("HOME");
-    platform::os::set("HOME", d.root.native());
+    ScopedEnv env;
+    env.set("HOME", d.root.native());
     const auto file = d.root / ".kestrova" / "tasks" / "dev-origins";
     Said said;
     remove_dev_origins(said.say());  // missing: nothing to say
@@ -493,10 +580,26 @@
     remove_dev_origins(said.say());
     EXPECT_EQ(said.lines, std::vector<std::string>{"[tasksd] could not update " + file.native() +
                                                    ": Is a directory (os error 21)"});
-    platform::os::unset("HOME");
+    env.unset("HOME");
     remove_dev_origins(said.say());  // no home: skipped
     EXPECT_EQ(said.lines.size(), 1u);
-    if (old_home) platform::os::set("HOME", *old_home);
+}
+
+// The defaults are for unset variables only: a user's own certificate places stay.
+TEST(Sidecars, CertificatePlacesOfTheUserAreKept) {
+    SidecarDir d;
+    // Both exist, so the test does not rest on how a path that leads nowhere is treated.
+    const auto file = d.root / "ca.pem";
+    const auto folder = d.root / "certs";
+    std::ofstream(file) << "authorities\n";
+    std::filesystem::create_directories(folder);
+    ScopedEnv env;
+    env.set("SSL_CERT_FILE", file.native());
+    env.set("SSL_CERT_DIR", folder.native());
+    set_ssl_cert_defaults();
+    set_ssl_cert_defaults();  // a second call leaves them alone too
+    EXPECT_EQ(platform::os::get("SSL_CERT_FILE"), file.native());
+    EXPECT_EQ(platform::os::get("SSL_CERT_DIR"), folder.native());
 }
 
 }  // namespace
